The check of the New command stops at an emptied window that closes without a question. It does not show that the next model designed in that window starts clean. A hardness the player chose earlier, or leftover totals, could leak into it unnoticed. Please cover designing again after New: answering No keeps the chosen hardness, and answering Yes gives the next vehicle and ZEK their default values.

The existing check of New ends by confirming that ID_BUTTON1 is hidden and that frame->Close(false) succeeds without a dialog. That proves the window looks empty and the model is not dirty, but it stops there. Some state cannot be seen in an empty window. EditedModel keeps a hard or soft choice for each chassis class, along with running totals such as the armor bonus and the equipment cost. If New missed one of these, the fault would appear only when the player designs the next model.

The per-class hardness is the most likely leak, because the hardness control shows no selection once the editor is empty. The contract of EditedModel::Reset says that class 0 goes back to soft and classes 1 to 4 to hard. The way to observe this is to design the same vehicle twice in one window with New in between, so I write the new test around that sequence. Checking hardness->GetSelection() straight after New would say nothing about the stored choice.

The test sends New three times with two different answers, so I put the menu command and its expected question into a fixture helper, StartNewModel, which takes the answer. It sits next to Design and sends the command through the fixture's Menu function. It still matches the full question text, the caption and the parent window through ExpectQuestion, so no call skips the question. Opening a fresh window for each design would be simpler, but it would hide exactly the leftovers I am looking for.

For the first example, Design(MT_VEHICLE, 3, 4) followed by Choose(hardness, 1) gives a soft model. After No, the control must still read "Soft". After Yes and the same Design call, it must be enabled and read "Hard", the model must be hard, and "Soft Skin" must be missing from the automatic SAs. At present the check closes the window after New, so a remembered "Soft" would go unnoticed. With the new test it fails on the hardness text. The second example answers Yes again and designs a quad ZEK at track 4. It must give AV "5", MV "9", TV "82", CA "2/2", hard points "5/5" and the automatic SAs "Hardened" and "Sprint". A leftover armor bonus would probably shift AV, and a leftover equipment cost would shift TV.

Each New in the test needs unsaved changes, otherwise no question opens and the dialog expectation fails. Choosing a type marks the model changed, so every Design call ensures that, and No leaves the changes in place for the following Yes. The test fits no weapons and buys no SAs, so it says nothing about whether New clears their usage counts. Nothing in the program itself has to change, because these expectations follow from what Reset already promises.

@@ -93,6 +93,12 @@
         Choose(movementClass, modelClass);
         Slide(track);
         Choose(emphasis, modelEmphasis);
+    }
+
+    // The New command with unsaved changes, its question answered with wxID_YES or wxID_NO.
+    void StartNewModel(int answer)
+    {
+        wxTEST_DIALOG(Menu(DRAMIKFrame::ID_MENUITEM_NEW), ExpectQuestion(UNSAVED, "Please confirm", frame, answer));
     }
 
     static int IndexOf(const wxItemContainerImmutable* control, const wxString& text)
@@ -547,3 +553,33 @@
     // Nothing is left to lose: closing asks nothing.
     EXPECT_NO_DIALOG(EXPECT_TRUE(frame->Close(false)));
 }
+
+TEST_F(HeaderTest, DesignAfterNewStartsFromTheDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    // A medium vehicle is hard until the player makes it soft.
+    Design(MT_VEHICLE, 3, 4);
+    Choose(hardness, 1);
+    ASSERT_TRUE(frame->GetModel().IsSoft());
+
+    StartNewModel(wxID_NO);
+    EXPECT_EQ(hardness->GetStringSelection(), "Soft");
+
+    // The same vehicle again: the hardness chosen for its class is forgotten.
+    StartNewModel(wxID_YES);
+    Design(MT_VEHICLE, 3, 4);
+    EXPECT_TRUE(hardness->IsEnabled());
+    EXPECT_EQ(hardness->GetStringSelection(), "Hard");
+    EXPECT_TRUE(frame->GetModel().IsHard());
+    EXPECT_EQ(IndexOf(autoSAs, "Soft Skin"), wxNOT_FOUND);
+
+    // Another type: the statistics are those of a quad ZEK designed in a fresh window.
+    StartNewModel(wxID_YES);
+    Design(MT_ZEK, 2, 4);
+    EXPECT_EQ(av->GetValue(), "5");
+    EXPECT_EQ(mv->GetValue(), "9");
+    EXPECT_EQ(tv->GetValue(), "82");
+    EXPECT_EQ(ca->GetValue(), "2/2");
+    EXPECT_EQ(hardPoints->GetValue(), "5/5");
+    EXPECT_EQ(AutoSAs(), (std::vector<wxString>{"Hardened", "Sprint"}));
+}
